MessageInfoDecode and MessageInfoEncode time one fixed mix of reply metadata, with a tool round in every fourth document. One figure covers the whole mix, so a slowdown in tool rounds is diluted. Prompts with a recipe and replies with the provider's reasoning details are not timed at all.

We want separate decode and encode timings for prompts, plain replies, replies with a tool round and replies with reasoning details. Both directions should also report documents per second and the mean document size. The two existing benchmarks must keep their names and their documents, so that earlier figures stay comparable.

The two metadata benchmarks draw all their input from `typicalInfo`. It builds a document whose times run from `created` to `ended`, which describes a reply. It then adds a tool round when `i % 4 == 0`. Over 10,000 documents that makes 2,500 with a tool round and 7,500 without, and the benchmark reports one time for all of them together.

That single figure hides where the time goes. Suppose, purely for illustration, that a plain reply decodes in 1 µs and one with a tool round in 2 µs. A pass then takes 7.5 ms plus 5 ms, so 12.5 ms. If tool rounds become 20 percent slower, the pass takes 13.5 ms, which is a rise of 8 percent and easy to dismiss as noise. Timed on their own, 10,000 tool replies would go from 20 ms to 24 ms, and the full 20 percent would show.

The second gap is in what the mix contains. A prompt's metadata has a different shape: it carries the recipe the prompt was sent with, in full, including models, instructions and options. I know of no document in the mix that fills `recipe`, so neither the nested instruction records nor the list of models is ever coded here. Yet every chat contains prompts.

The third gap is `details`, the provider's reasoning objects that are stored verbatim. `MessageInfo` has its own `readJSON` overload for a tree about to be discarded, so that these objects can be taken over rather than copied, and `decodeJSON` passes it exactly such a temporary. That overload exists for speed, but a benchmark whose documents hold no such objects cannot tell whether it helps or has stopped helping.

So I want four kinds of document, each timed in both directions, alongside the mix. The simplest way to get the reply kinds is to leave the existing fixture body where it is and turn its condition into a parameter. The function becomes `replyInfo(int i, bool withTools)`, and the block that fills `toolRounds` depends on `withTools` instead of on `i`.

`typicalInfo` then becomes `replyInfo(i, i % 4 == 0)`. For `i` equal to 4 the present code adds a tool round, and the new call passes `true` and adds the same one. For `i` equal to 5 the present code skips the block, and the new call passes `false`. The mix therefore consists of the same documents in the same order, which is what keeps earlier figures comparable.

The other kinds are small functions over the same base. `plainReplyInfo` and `toolReplyInfo` pass a constant flag. `detailedReplyInfo` starts from a plain reply and adds one object with a type, the reasoning text, a signature of 512 characters and an index. Starting from the plain reply matters: the difference between the two timings is then the cost of the details alone. `promptInfo` stands apart, because a prompt shares little with a reply beyond its creation time.

One alternative is to change the mix itself, adding prompts and details to it. That would cover the missing fields, but it would break comparison with earlier numbers and dilute each kind further. Another is to pass the kind as a numeric benchmark argument, as `TreeBuildAndPath` does with its message count. A numeric argument would appear in the output as a bare number such as `/2`, which a reader has to look up, and it would also change the names of the existing benchmarks.

I prefer `BENCHMARK_CAPTURE`, which puts a word into the name. The timed bodies move into `MessageInfoDecodeOf` and `MessageInfoEncodeOf`, which take the document maker as a function pointer. Their registrations read as `MessageInfoDecodeOf/prompt`, `MessageInfoDecodeOf/toolReply` and so on. `MessageInfoDecode` and `MessageInfoEncode` stay as plain benchmarks that forward `typicalInfo`, so their names in the output do not change. A filter on `MessageInfoDecode` selects the mix and the separate kinds together.

The function pointer must not disturb what is measured. In both bodies it is called only while the documents are prepared, before the `for (auto _ : state)` loop begins. The timed loops still walk a vector of ready texts or ready `MessageInfo` values, so the indirect call adds nothing to any timing.

Once the kinds differ in size, bytes per second alone is misleading. A document with a long signature can show a high byte rate simply because one long text is cheap to scan, while each document still takes longer. I therefore want documents per second next to it. If a pass over 10,000 documents takes 10 ms, the item rate reads as one million per second, whatever the documents weigh.

Decoding already reports `docBytes`, dividing by a literal 10'000 that a comment asks the reader to keep in step with the loop. Encoding reports no such counter. With several kinds in both directions I would rather have this in one place, so `reportDocuments` sets the byte rate, the item rate and `docBytes` for both. The loops and the divisor share `documentCount`, and the comment about keeping them in step is no longer needed. For a pass of 12,000,000 bytes the counter reads 1200, as the present division gives.

One detail in the encoding body needs care. `bytes` is reset on each pass, so after the loop it holds the size of a single pass, and that is what `reportDocuments` expects. The decoding body sums the sizes once during preparation, which is also a single pass. Both values therefore mean the same thing when they reach the helper, and the byte rate comes from the same product as today. The comment on the reset has to say where the size is now used.

There is no assertion to add, since a benchmark checks nothing by itself. What I would confirm by running it is that ten metadata benchmarks appear, that the two mixed ones report the same byte total per pass as before, and that `docBytes` agrees between decoding and encoding for each kind, because both sides use the same encoder. The tool and detailed replies should also show a larger `docBytes` than the plain ones, since each is a plain reply with something added.

@@ -1,5 +1,6 @@
 // The conversation model's hot paths: building a chat's tree with its reading path, and
-// coding the per-message metadata document that every stored message carries.
+// coding the per-message metadata document that every stored message carries, both as a mix of
+// replies and for each kind of message alone.
 
 #include "QuorlCore/Model/BranchMemory.hpp"
 
@@ -58,7 +59,22 @@
 }
 BENCHMARK(TreeBuildAndPath)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-MessageInfo typicalInfo(int i) {
+// What a prompt stores: when it was written and the whole recipe it was sent with.
+MessageInfo promptInfo(int i) {
+  MessageInfo info;
+  info.created = Date{800'000'000.125 + i};
+  info.recipe = Recipe{
+      .models = {"vendor/first-model", "vendor/second-model"},
+      .instructions = {Instruction{.id = "instruction-1",
+                                   .name = "Proofs",
+                                   .body = "Name every definition you use, and keep each step of "
+                                           "a proof on a line of its own."}},
+      .generation = Generation{.effort = "high", .web = true}};
+  return info;
+}
+
+// What a finished reply stores, with one tool round when asked for.
+MessageInfo replyInfo(int i, bool withTools) {
   MessageInfo info;
   // The times run in order from created to ended, and their fractions are exact in binary, so
   // adding a whole i keeps every gap the same.
@@ -86,9 +102,7 @@
       std::vector<Source>{Source{.url = "https://en.wikipedia.org/wiki/Mathematical_induction",
                                  .title = "Mathematical induction"},
                           Source{.url = "https://example.org/notes/proofs.html"}};
-  // One document in four carries a tool round, 2,500 of the 10,000 that the benchmarks below
-  // build.
-  if (i % 4 == 0) {
+  if (withTools) {
     ToolStep step{.call = ToolCall{.id = "call_1",
                                    .function = {.name = "search", .arguments = R"({"q":"proof"})"}},
                   .toolID = "library/search",
@@ -101,12 +115,41 @@
   return info;
 }
 
-void MessageInfoDecode(benchmark::State& state) {
+MessageInfo plainReplyInfo(int i) { return replyInfo(i, false); }
+MessageInfo toolReplyInfo(int i) { return replyInfo(i, true); }
+
+// A plain reply with the provider's reasoning details, which are stored verbatim as objects.
+MessageInfo detailedReplyInfo(int i) {
+  MessageInfo info = replyInfo(i, false);
+  info.details = std::vector<JSONObject>{JSONObject{{"type", "reasoning.text"},
+                                                    {"text", *info.reasoning},
+                                                    {"signature", std::string(512, 'A')},
+                                                    {"index", 0}}};
+  return info;
+}
+
+// The mix: one reply in four carries a tool round, 2,500 of the 10,000 built below.
+MessageInfo typicalInfo(int i) { return replyInfo(i, i % 4 == 0); }
+
+using MakeInfo = MessageInfo (*)(int);
+
+// How many documents one iteration of a metadata benchmark covers.
+constexpr int documentCount = 10'000;
+
+// `bytes` is the size of all documents of one iteration. The kinds differ in size, so the rate
+// per document is given next to the rate per byte.
+void reportDocuments(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * documentCount));
+  state.counters["docBytes"] = static_cast<double>(bytes) / documentCount;
+}
+
+void MessageInfoDecodeOf(benchmark::State& state, MakeInfo make) {
   std::vector<std::string> documents;
   std::size_t bytes = 0;
-  for (int i = 0; i < 10'000; ++i) {
+  for (int i = 0; i < documentCount; ++i) {
     // Encoding happens before the timed loop, so only decoding is measured.
-    documents.push_back(encodeJSON(typicalInfo(i)));
+    documents.push_back(encodeJSON(make(i)));
     bytes += documents.back().size();
   }
   for (auto _ : state) {
@@ -116,19 +159,24 @@
       benchmark::DoNotOptimize(info);
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  // The divisor must match the number of documents built above for this to be their mean size.
-  state.counters["docBytes"] = static_cast<double>(bytes) / 10'000;
+  reportDocuments(state, bytes);
 }
+// The mix keeps a plain name of its own, so its figures stay comparable over time.
+void MessageInfoDecode(benchmark::State& state) { MessageInfoDecodeOf(state, typicalInfo); }
 BENCHMARK(MessageInfoDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MessageInfoDecodeOf, prompt, promptInfo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MessageInfoDecodeOf, plainReply, plainReplyInfo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MessageInfoDecodeOf, toolReply, toolReplyInfo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MessageInfoDecodeOf, detailedReply, detailedReplyInfo)
+    ->Unit(benchmark::kMillisecond);
 
-void MessageInfoEncode(benchmark::State& state) {
+void MessageInfoEncodeOf(benchmark::State& state, MakeInfo make) {
   std::vector<MessageInfo> infos;
-  for (int i = 0; i < 10'000; ++i) infos.push_back(typicalInfo(i));
+  for (int i = 0; i < documentCount; ++i) infos.push_back(make(i));
   std::size_t bytes = 0;
   for (auto _ : state) {
-    // Reset on each pass so it ends as the size of one pass, which is then multiplied by the
-    // iteration count below.
+    // Reset on each pass so it ends as the size of one pass, which is what reportDocuments
+    // takes.
     bytes = 0;
     for (const auto& info : infos) {
       std::string json = encodeJSON(info);
@@ -136,9 +184,15 @@
       benchmark::DoNotOptimize(json);
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  reportDocuments(state, bytes);
 }
+void MessageInfoEncode(benchmark::State& state) { MessageInfoEncodeOf(state, typicalInfo); }
 BENCHMARK(MessageInfoEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MessageInfoEncodeOf, prompt, promptInfo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MessageInfoEncodeOf, plainReply, plainReplyInfo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MessageInfoEncodeOf, toolReply, toolReplyInfo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MessageInfoEncodeOf, detailedReply, detailedReplyInfo)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace quorl
